The playtest report shows how far each whole game got and whether it was won, but not what happened on the way. The runs recorded for each level of a whole game are ignored. A message or a stuck monster that turns up only there leaves its target marked as met.

Show how whole games went level by level in the Markdown report, and give every whole game in the JSON a `levels` list. The stuck-monster and message targets should count those runs too, even when a profile has only whole games. Whole-game findings must be recognisable in the target detail.

A `GameRun` carries three results: `reached`, `completed` and `levels`, a vector of `LevelRun`. The present lines use only the first two. The Markdown sentence lists the last level reached and the number of games won, and the JSON object for a game holds `reached` and `completed` and then closes. Everything in `levels` is dropped, although `LevelRun` has the time, the lives lost, the deaths by kind, the stuck monsters and any message the game showed.

That loss matters most for the targets. In `CheckProfile` the `stuck` and `errors` misses are filled inside the loop whose `previous` pointer, according to its comment, points into `p.levels`. Those are the single-level runs. Whole games carry state from one level to the next, so a fault can plausibly show up there and not in a fresh single-level game. Today the report would then still say that the target is met.

The header already has a type for a group of runs on one level. `LevelSummary` is a level number plus a vector of `LevelRun`, with methods for the clear rate, the median clear time, deaths, stuck monsters, time-outs and errors. If I group the whole-game runs by level number into that type, each figure comes from the method that already defines it. The alternative is a second set of counters inside the table code, and those could drift away from the existing definitions.

So `WholeGameLevels` walks `p.games`, appends every run to a `std::map` entry keyed by `r.level`, and returns the summaries in ascending level order. It copies the runs, which is acceptable for a report written once per playtest. I considered appending the whole-game runs to `p.levels` instead, but that would be wrong. A single-level run starts with three lives, while a run inside a whole game starts with whatever lives are left, so mixing the two would distort every clear rate and the targets that rest on it.

For the same reason, the clear-rate and boss-share targets must not see the new data. Only the stuck and message checks are faults regardless of how many lives the player had. I move those two checks into `CheckFaults`, which takes the summary and a tag. The existing loop calls it with the same `tag`, so the text for single-level misses stays as it is, and a second loop calls it for the whole-game summaries with the tag "whole games, level N".

As an example, take a profile whose single-level runs are clean, with one whole game whose `LevelRun` for level 4 has `error` set to "Error file". Under the present lines nothing reaches `errors` from that game, so `met` stays true and the detail is empty. Under the new lines the detail becomes "whole games, level 4: Error file; " and `met` is false. The prefix tells the reader to look at a whole game rather than at a single-level run.

The condition around those two targets also has to change. At present it is `if (anyRuns)`, and `anyRuns` is set only by the single-level loop. A profile with whole games alone would collect misses and then never add the targets. With `anyRuns || !whole.empty()` they are added as soon as either source has a run. When neither has any, they are still left out, because there is nothing to judge.

In the Markdown report I keep the existing whole-games sentence and put a table below it. Each row is a level that at least one whole game started. It gives the number of games that started it, the clear rate among those, the median seconds to clear, the lives lost a game, the deaths by kind, the time-outs and the stuck monsters. The count of games is essential, because few games reach the later levels and a rate of 100% from one game means little without it.

Suppose three whole games start level 2. Two clear it, in 40 and 50 seconds, and the lives lost are 1, 0 and 3, with three deaths to ordinary monsters and one to a boss. The present output says nothing about level 2 unless a game ended there, and then only its number. The new row reads, after the level and the name, 3, 67%, 45.0, 1.33, 3/1/0, 0 and 0. That shows directly where the lives go.

Level names need some care. The comment on `ProfileTable` says that it pairs `p.levels[i]` with `s.levels[i]` by index, which works because both hold the same selection in the same order. A whole game starts at level 1 and goes as far as it can, so it may reach a level outside that selection. `WholeGameTable` therefore looks the name up by level number and prints a dash when the summary has no such level. Indexing here could read past the end of `s.levels`.

A level that was started but never cleared gets a dash for its median, because `MedianClearSeconds` returns -1 in that case and a negative number means no value. If no whole game kept any level runs, `WholeGameTable` returns an empty string, so the section keeps its present text. The table begins with a line break because the sentence above it ends with only one, and Markdown needs a blank line between a paragraph and a table.

In the JSON I write the raw runs under each game instead of the grouped figures. There the game is the natural unit, and a script that wants another grouping can build it from the runs, while the order of levels within one game would be lost in a summary. Each entry holds the level, whether it was cleared or timed out, the seconds, the lives lost, the dots left, the deaths, the stuck monsters and the error, with null for no message. `reached` and `completed` keep their names and places, so a reader that picks fields by name still finds them.

One assumption still has to be checked in the code that plays whole games: that it fills `levels` with one run per level started, with `level` set. It probably does, since that is what the vector is for. I also want to check that `error` holds only the messages of its own level. If messages accumulate over a game, the same one would be listed for every later level.

Tests can build a `Summary` by hand. One should pin the level 4 error, checking that the message target is unmet, that its detail carries the whole-games prefix, and that the target appears when the profile has no single-level runs. Another should pin the level 2 row, including the dash for a name that `s.levels` lacks. A third should parse the JSON for a game with two levels and for one with none, where `levels` must be an empty list, and a last one should confirm that a single-level miss keeps its present detail text.

@@ -2,10 +2,11 @@
  * Turns the playtest's collected runs into figures, checks them against fixed targets, and writes
  * them as a Markdown report or as JSON. LevelSummary methods reduce one profile's runs on one
  * level, and LevelInfo methods reduce, per seed, the catch times of a player who never moves and
- * of one holding one arrow. CheckTargets runs the level-wide checks and then each profile's,
- * gathering Target entries in that order. Table calls CheckTargets itself, while Json takes the
- * targets from its caller. A negative number means no value or never, shown as a dash in the table
- * and as null in JSON.
+ * of one holding one arrow. WholeGameLevels groups the levels played in whole games by number, so
+ * that the same LevelSummary methods reduce them. CheckTargets runs the level-wide checks and then
+ * each profile's, gathering Target entries in that order. Table calls CheckTargets itself, while
+ * Json takes the targets from its caller. A negative number means no value or never, shown as a
+ * dash in the table and as null in JSON.
  */
 #include "report.h"
 
@@ -242,6 +243,27 @@
 };
 
 std::string LevelTag(int level) { return "level " + std::to_string(level); }
+
+// The runs inside the profile's whole games, grouped by level number and in that order. They stay
+// apart from p.levels, whose runs all start with three lives.
+std::vector<LevelSummary> WholeGameLevels(const ProfileSummary& p) {
+    std::map<int, LevelSummary> byLevel;
+    for (const GameRun& g : p.games) {
+        for (const LevelRun& r : g.levels) byLevel[r.level].runs.push_back(r);
+    }
+    std::vector<LevelSummary> levels;
+    for (auto& [level, summary] : byLevel) {
+        summary.level = level;
+        levels.push_back(std::move(summary));
+    }
+    return levels;
+}
+
+// The faults that count however the level was come to: stuck monsters and messages.
+void CheckFaults(const LevelSummary& l, const std::string& tag, Misses& stuck, Misses& errors) {
+    if (l.Stuck()) stuck.Miss(tag + ": " + std::to_string(l.Stuck()) + " (" + l.StuckPlace() + ")");
+    for (const std::string& e : l.Errors()) errors.Miss(tag + ": " + e);
+}
 
 // The still and arrow targets appear only when some level has such data; the name target always
 // appears.
@@ -323,8 +345,7 @@
             bossEarly += deaths[1];
             deathsEarly += all;
         }
-        if (l.Stuck()) stuck.Miss(tag + ": " + std::to_string(l.Stuck()) + " (" + l.StuckPlace() + ")");
-        for (const std::string& e : l.Errors()) errors.Miss(tag + ": " + e);
+        CheckFaults(l, tag, stuck, errors);
         // Points into p.levels, which is not changed during the loop.
         previous = &l;
     }
@@ -358,7 +379,11 @@
         targets.Add(who + "bosses cause at most 60% of all deaths", 10 * bossAll <= 6 * deathsAll,
                     std::to_string(bossAll) + " of " + std::to_string(deathsAll) + " deaths");
     }
-    if (anyRuns) {
+    // Whole games count for the stuck and error targets only: their levels may start with fewer
+    // lives, so their clear rates are not comparable.
+    const std::vector<LevelSummary> whole = WholeGameLevels(p);
+    for (const LevelSummary& l : whole) CheckFaults(l, "whole games, " + LevelTag(l.level), stuck, errors);
+    if (anyRuns || !whole.empty()) {
         targets.Add(
             who + "no monster keeps to a 5 x 5-cell box for more than 10 s while the hero is 6 cells away",
             stuck.met, stuck.detail);
@@ -402,6 +427,29 @@
 }
 
 namespace {
+
+// How the whole games went on each level that one of them started; empty when there is none. A
+// whole game may reach a level that s.levels lacks, so the name is looked up by number.
+std::string WholeGameTable(const Summary& s, const ProfileSummary& p) {
+    const std::vector<LevelSummary> levels = WholeGameLevels(p);
+    if (levels.empty()) return "";
+    std::string out =
+        "\n| level | name | whole games that started it | clear | median s to clear | "
+        "lives lost a game | deaths ordinary/boss/ghost | timed out | stuck monsters |\n";
+    out += "|---:|---|---:|---:|---:|---:|---|---:|---|\n";
+    for (const LevelSummary& l : levels) {
+        const auto info = std::find_if(s.levels.begin(), s.levels.end(),
+                                       [&](const LevelInfo& i) { return i.level == l.level; });
+        const auto deaths = l.Deaths();
+        out += "| " + std::to_string(l.level) + " | " + (info == s.levels.end() ? "-" : info->name) + " | ";
+        out += std::to_string(l.runs.size()) + " | " + Format("%.0f%%", l.ClearRate()) + " | " +
+               SecondsOrDash(l.MedianClearSeconds()) + " | " + Format("%.2f", l.LivesLostPerGame()) + " | ";
+        out += std::to_string(deaths[0]) + "/" + std::to_string(deaths[1]) + "/" + std::to_string(deaths[2]) +
+               " | " + std::to_string(l.TimedOut()) + " | " + std::to_string(l.Stuck()) +
+               (l.Stuck() ? " (" + l.StuckPlace() + ")" : "") + " |\n";
+    }
+    return out;
+}
 
 // Pairs p.levels[i] with s.levels[i] by index, so s.levels must hold at least as many levels, in
 // the same order.
@@ -441,6 +489,7 @@
         // Lists the last level reached of each whole game in run order, with won games marked.
         out += "\nWhole games from level 1 (3 lives, " + std::to_string(p.games.size()) +
                " seeds), the last level reached: " + list + "; " + std::to_string(won) + " won.\n";
+        out += WholeGameTable(s, p);
     }
     return out + "\n";
 }
@@ -548,8 +597,26 @@
         }
         out += "\n    ], \"whole_games\": [";
         for (size_t i = 0; i < p.games.size(); ++i) {
-            out += (i ? ", " : "") + std::string("{\"reached\": ") + std::to_string(p.games[i].reached) +
-                   ", \"completed\": " + (p.games[i].completed ? "true" : "false") + "}";
+            const GameRun& g = p.games[i];
+            out += (i ? ", " : "") + std::string("{\"reached\": ") + std::to_string(g.reached) +
+                   ", \"completed\": " + (g.completed ? "true" : "false") + ", \"levels\": [";
+            // The single runs in the order played, not summed up over the games.
+            for (size_t li = 0; li < g.levels.size(); ++li) {
+                const LevelRun& r = g.levels[li];
+                out += li ? ",\n      {" : "\n      {";
+                out += "\"level\": " + std::to_string(r.level);
+                out += std::string(", \"cleared\": ") + (r.cleared ? "true" : "false");
+                out += std::string(", \"timed_out\": ") + (r.timedOut ? "true" : "false");
+                out += ", \"seconds\": " + JsonNumber(r.seconds);
+                out += ", \"lives_lost\": " + std::to_string(r.livesLost);
+                out += ", \"dots_left\": " + std::to_string(r.dotsLeft);
+                out += ", \"deaths\": {\"ordinary\": " + std::to_string(r.deathsByKind[0]) +
+                       ", \"boss\": " + std::to_string(r.deathsByKind[1]) +
+                       ", \"ghost\": " + std::to_string(r.deathsByKind[2]) + "}";
+                out += ", \"stuck_monsters\": " + std::to_string(r.stuckMonsters);
+                out += ", \"error\": " + (r.error.empty() ? "null" : JsonString(r.error)) + "}";
+            }
+            out += "]}";
         }
         out += "]}";
     }
